PageServed() reports the page as served after a HEAD request for it, or after a range request for it that is refused with 416, although neither answer carries any of the page. Such requests should not count, because `play` removes its redirect page once the page is reported as served.

Answer lets both GET and HEAD through its `get` test, and it sets `m_pageServed` whenever Serve returns true for the entry with the empty name. Serve returning true only means that the request has been answered, though. When ClampRanges leaves no usable range, Serve sets the status to 416 with a Content-Range header and still returns true. A HEAD answer is headers alone by definition. In both cases the flag becomes true while the client has received no byte of the page.

This matters because PlayCommand calls `redirect.Remove()` as soon as `PageServed()` is true. If someone checks the printed address with a HEAD request before the browser has followed the redirect, the redirect page can disappear too early. Take a page of 2000 bytes. Today `HEAD` on its address sets the flag, and so does a GET with `Range: bytes=5000-`, which is refused with 416. With the change, both requests leave the flag as it was, while a plain GET still sets it.

I keep the decision in Answer, where the flag is already set and where the method and the response are both at hand. Making Serve return false for 416 would be wrong, because Answer would then fall through to the code that builds its own error answer and the 416 would be lost. Testing for status 200 would not work either, since the library probably fills in the success status only after the handler returns. Checking for the one status that Serve uses to refuse a range avoids that dependency. As Answer now relies on that status, a comment beside the assignment in Serve should say so.

A GET for a satisfiable part of the page still counts, because it does deliver bytes of the page. The flag is only ever set here, so a HEAD that follows a real GET does not clear it. A test should send HEAD and then an unsatisfiable range to the page's address, expect `PageServed()` to be false after each, and then expect true after a plain GET. It should also check that the refused range still gets 416 with its Content-Range header.

@@ -173,6 +173,8 @@
     if (!entry.bytes) in->open(entry.file, std::ios::binary);
     if (ec || (!entry.bytes && !*in)) return false;
     if (!request.ranges.empty() && !ClampRanges(request.ranges, size)) {
+        // Answered, but with nothing of the bytes or the file: Answer goes by this status when
+        // it decides whether the page has been served.
         response.status = 416;
         response.set_header("Content-Range", "bytes */" + std::to_string(size));
         return true;
@@ -200,7 +202,11 @@
     const bool get = request.method == "GET" || request.method == "HEAD";
     if (ownHost && get && entry != m_entries.end() &&
         Serve(entry->second, type, request, response)) {
-        if (name.empty()) m_pageServed.store(true);
+        // The page counts as served only when the answer carries some of it: the one to a HEAD
+        // request is headers alone, and a 416 refuses the ranges asked for. Neither shows that a
+        // browser has the page, which is what the program waits for.
+        const bool carriesContent = request.method != "HEAD" && response.status != 416;
+        if (name.empty() && carriesContent) m_pageServed.store(true);
         return;
     }
     request.ranges.clear();  // for the answer's own body
